The test that opens the skin page and expects nothing to be stored does not check this when the settings row is missing. It also cannot tell a Null skinx from a lost row. It should catch opening the page adding or removing settings rows.

After opening the page, the loop compares storedSkinx() with the value it stored, but only inside if (c.skinx). When c.skinx is nullopt, the test deletes the contents of sys_sys, opens the page and looks only at the selection and the messages. If FormCreate() inserted a default settings row at that point, the test would still pass. There is a second gap for a Null skinx. Query::scalar returns Null when there is no row, and db.scalar probably passes that through, so storedSkinx() looks the same for a row holding Null and for no row at all.

I read the rows themselves before and after open() and compare the two lists. rowsOf from the test database helpers already returns each row with its columns joined by '|', so selecting id and skinx ordered by id is enough. An else branch that counts rows would cover the missing row, but it would leave the Null case ambiguous. Changing storedSkinx() to report a missing row would affect the other places that use it. The existing value comparison has to stay, because rowsOf writes Null as empty text and so cannot distinguish Null from empty text, whereas Value can.

Take the case without a row. Today, if opening inserted a row with id 1 and pskinbag1.dll, nothing in the loop would look at it. With the comparison, the list is empty before and holds "1|pskinbag1.dll" after, so the test fails. For a row with id 1 and a Null skinx, the list before is "1|". If opening deleted that row, storedSkinx() would still give Null, but the list would become empty and no longer match.

The comparison only means something if the setup worked, so I also assert before open() that the list is empty exactly when c.skinx has no value. I do not assert a count of one, since the number of rows the schema puts in sys_sys still has to be checked. The page should already pass, because opening it is meant only to read the setting, so the page itself probably needs no change.

@@ -34,6 +34,11 @@
         db.exec(u"update sys_sys set skinx = :s where id = 1"_s, {{u"s"_s, skinx}});
     }
     Value storedSkinx() { return db.scalar(u"select skinx from sys_sys where id = 1"_s); }
+    // Every settings row as "id|skinx", a Null skinx as "id|"; empty when there is no row.
+    QStringList settingsRows()
+    {
+        return rowsOf(db.connection(), u"select id, skinx from sys_sys order by id"_s);
+    }
 
     Tjmpf& open()
     {
@@ -118,9 +123,14 @@
             storeSkinx(*c.skinx);
         else
             db.exec(u"delete from sys_sys"_s);
+        const QStringList rowsBefore = settingsRows();
+        ASSERT_EQ(rowsBefore.isEmpty(), !c.skinx.has_value());
         open();
         EXPECT_EQ(selected(), c.selected);
         EXPECT_TRUE(ui.messageTexts().isEmpty());
+        // Opening the page adds and removes no settings row. The rows are compared because
+        // storedSkinx() is Null both for a row with a Null skinx and for no row at all.
+        EXPECT_EQ(settingsRows(), rowsBefore);
         if (c.skinx) {
             // Opening the page never rewrites the stored value, even when it shows button 1 for a
             // value it does not match.
